When the upstream marks an event stream with Cache-Control: no-transform, the local client never sees it, because the router replaces the header with a plain no-cache. An intermediary or development server after the router may then compress the stream, and so hold events back. A no-transform sent by the upstream should reach the client beside no-cache. Event streams without it should keep today's headers.

normalize_sse_headers returns early unless the media type is text/event-stream. For an event stream it then sets Content-Type, Cache-Control and x-accel-buffering to fixed values. Since set replaces every field of that name, whatever the upstream said in Cache-Control is lost. For most directives that is the intention: a max-age on a live stream is useless, and no-cache should win. no-transform is different, because it works towards the same goal as x-accel-buffering: no. It tells an intermediary not to re-encode the body, and compression is a common reason for events to sit in a buffer until enough bytes have gathered.

I want to carry over this one directive and keep the rest of the normalisation as it is. Appending no-transform to every event stream would be simpler, but it would change the header for upstreams that never asked for it. Keeping the upstream's whole value and adding no-cache to it would let max-age or public through, which the fixed value prevents today. So the value stays one of two fixed texts, and the upstream's header only decides which one is sent.

To read the header I use http1::for_each_list_element, which walks all fields of one name, splits them at commas, trims each element and skips values that are not readable text. A small helper, has_cache_directive, compares each element with the directive, ignoring letter case. The question has to be answered before Cache-Control is overwritten, so the result goes into a local first. Setting Content-Type beforehand does no harm, as it touches another field.

With Cache-Control: "max-age=60, No-Transform" the present lines send "no-cache"; the new ones send "no-cache, no-transform". With "max-age=60", or with no Cache-Control at all, both send "no-cache". Two separate fields, "no-cache" and "no-transform", also give the combined value, in a single field. An element such as "no-transform=1" does not match, because the directive takes no argument. The split at commas does not know quoted strings, so a quoted list with no-transform as a middle item would count as the directive. I accept that: such a header is very unlikely, and the only effect is that an intermediary leaves the body alone.

The function's signature stays the same, so the call in forward.cpp, which runs on the upstream's response after strip_hop_by_hop, needs no change. Tests should pin down the mixed-case directive among others, the directive in a second Cache-Control field, and the plain "no-cache" result when it is absent or carries an argument. One more case should check that a response of another content type with no-transform keeps its Cache-Control untouched, since the early return comes before any of this.

@@ -62,6 +62,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Whether some Cache-Control field lists directive, in any letter case and
+// without an argument. Values that are not readable text are skipped.
+[[nodiscard]] bool has_cache_directive(const http::fields& headers, std::string_view directive) {
+  bool found = false;
+  http1::for_each_list_element(headers, http::field::cache_control, [&](std::string_view element) {
+    found = found || boost::beast::iequals(element, directive);
+  });
+  return found;
 }
 
 // Every value goes. The x-tarnwheel- names carry what the
@@ -150,7 +160,11 @@
   const std::string_view media_type = trim(value.substr(0, value.find(';')));
   if (!boost::beast::iequals(media_type, "text/event-stream")) return;
   headers.set(http::field::content_type, "text/event-stream");
-  headers.set(http::field::cache_control, "no-cache");
+  // The upstream's no-transform is kept: an intermediary that compresses the
+  // stream would hold events back. Its other directives give way to no-cache.
+  // Read first, as set() drops every Cache-Control field.
+  const bool no_transform = has_cache_directive(headers, "no-transform");
+  headers.set(http::field::cache_control, no_transform ? "no-cache, no-transform" : "no-cache");
   headers.set("x-accel-buffering", "no");
 }
 
